Make dop26 and dop26Direction fail clearly on input they have no answer for. Today a point with a NaN or infinite coordinate goes through dop26 without complaint, and the returned offsets may not bound it or may be infinite themselves. dop26Direction accepts any integer, so -1 quietly gives the direction of plane 1. Both should throw a standard exception whose message lets the caller find the bad value: the plane number and valid range, or how many points are affected, with the index and coordinates of the first. Results for finite points and valid planes must not change.

The offset loop in dop26 starts every offset at minus infinity and then takes std::max(offset, dot(directions[k], q)) for each point. That is right for finite coordinates, but std::max keeps its first argument when the second is NaN, because the comparison is false. A point with a NaN coordinate makes the dot product NaN for every plane, even where the direction component is zero, since 0 * NaN is NaN. The point is therefore dropped from all 26 offsets, and nothing tells the caller.

This matters because the header promises that every point satisfies dot(dop26Direction(k), p) <= offsets[k]. Take the points (0, 0, 0), (1, 1, 1) and (NaN, 2, 2). Today offsets[2], the reach along y, comes out as 1, although the third point has y = 2. With the check in place, the same call throws std::invalid_argument with the text "dop26: non-finite coordinates in 1 of 3 points, first in point 2 (nan 2 2)". The exact spelling of nan is up to the standard library.

An infinite coordinate fails in a different way. For the single point (inf, 0, 0), plane 0 gets an offset of infinity, while plane 2 computes 0 * inf, which is NaN, so its offset stays at the initial minus infinity. The caller receives a mixture of infinities that describes no polytope. I treat infinity and NaN alike, because neither leaves a usable set of offsets.

dop26Direction has a similar silent case. It picks the row with plane / 2 and the sign with plane % 2 == 0. For -1, integer division gives row 0 and the remainder is -1, so the function returns the same vector as for plane 1. A caller with an off-by-one error gets a plausible unit vector and no hint of the mistake. At the other end, 26 asks for row 13, but 26 planes in opposite pairs only have rows 0 to 12. I throw std::out_of_range for both, and -1 then reports "dop26Direction: plane -1 is not in 0..25". The upper limit in the test and in the message comes from DOP26_PLANES, so the two cannot disagree.

For the points, I considered skipping the bad ones and computing the offsets from the rest. That is nearly what happens to NaN today, and it is the behaviour that hides the problem, so I reject it. Returning an empty Dop26 is no better, because its zero offsets are also the documented answer for no points. An exception is the only result here that cannot be mistaken for a valid one, and it leaves the declared signatures alone.

The check is a separate pass before the offsets are computed, not a test inside the loop. That lets the message count all affected points, which separates one damaged point from a wholly broken input, and it keeps the offset arithmetic exactly as it is. The price is three std::isfinite calls per point, which is small next to 26 dot products. The text is built only on failure, and it uses the existing operator<< of Vector3, so coordinates look the same as elsewhere in the program. An empty span returns before the check, so it never reaches it.

Callers do notice one thing: both functions can now throw on input that used to return something. The existing tests use finite points and planes within range as far as I know them, so they should be unaffected. I still have to check whether any code that loads points from outside should catch std::invalid_argument, because an uncaught exception ends the program. The header's contract does not mention these cases, so the comments beside the checks state them.

A test should pin down that dop26 throws std::invalid_argument for NaN, for infinity and for minus infinity, with the bad value in each of the three coordinates. It should also confirm that the message carries the count and the zero-based index when two points are bad. For dop26Direction, -1 and 26 should throw std::out_of_range, while 0 and 25 still return unit vectors. A point at the largest finite float should still be accepted.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bounds/outline.h"
 
@@ -22,6 +25,32 @@
   int plane;
   std::vector<Vector3d> points;
 };
+
+// False when any coordinate is infinite or not-a-number.
+bool hasFiniteCoordinates(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Throws std::invalid_argument unless every coordinate of every point is finite. The message gives
+// the number of affected points, to tell one damaged point from a broken input, and the index
+// (from 0) and coordinates of the first.
+void requireFinite(std::span<const Vector3> points) {
+  std::size_t affected = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (hasFiniteCoordinates(points[i]))
+      continue;
+    if (affected == 0)
+      first = i;
+    ++affected;
+  }
+  if (affected == 0)
+    return;
+  std::ostringstream message;
+  message << "dop26: non-finite coordinates in " << affected << " of " << points.size()
+          << " points, first in point " << first << " (" << points[first] << ")";
+  throw std::invalid_argument(message.str());
+}
 
 // Two unit vectors with e1 x e2 = n, for ordering a cut counterclockwise seen from outside.
 void planeBasis(const Vector3d& n, Vector3d& e1, Vector3d& e2) {
@@ -135,8 +164,12 @@
 }  // namespace
 
 // plane / 2 picks the row and the parity picks the sign. E.g. plane 19 is row 9, (1,1,1), odd, so
-// each component is -1/sqrt 3.
+// each component is -1/sqrt 3. A plane outside 0 to DOP26_PLANES - 1 throws std::out_of_range;
+// unchecked, -1 would pass for plane 1, because -1 / 2 is 0 and -1 % 2 is not 0.
 Vector3d dop26Direction(int plane) {
+  if (plane < 0 || plane >= DOP26_PLANES)
+    throw std::out_of_range("dop26Direction: plane " + std::to_string(plane) + " is not in 0.." +
+                            std::to_string(DOP26_PLANES - 1));
   const int* d = DIAGONALS[plane / 2];
   const double norm = std::sqrt(static_cast<double>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   const double sign = plane % 2 == 0 ? 1.0 : -1.0;
@@ -154,6 +187,10 @@
     // Starting at -infinity lets the first point set every offset.
     dop.offsets[static_cast<std::size_t>(k)] = -std::numeric_limits<double>::infinity();
   }
+  // std::max below keeps the old offset when the dot product is not-a-number, so a point with such
+  // a coordinate would be left out without notice, and an infinite one would leave infinite
+  // offsets. Both are refused here with std::invalid_argument.
+  requireFinite(points);
   for (const Vector3& p : points) {
     const Vector3d q(p);
     for (int k = 0; k < DOP26_PLANES; ++k) {
